Make the configuration check keep everything it knows about a key of ruko.cfg in one place. Today a key's row gives its spelling and length limit. Whether a long value is refused, whether the value is Shift_JIS text and which special form it must have are decided elsewhere, by lists of names, by name comparisons and by a fixed position in an array. Adding or moving a key can therefore silently switch off a check or apply it to the wrong key. Every existing warning must keep its text, its line number and its order.

The check describes its keys in three objects: `GLOBAL_KEYS`, the single `NETNAME_KEY` and `NET_KEYS`. Each `KeySpec` row holds the spelling, a `net` flag, two rules about blanks and a length limit. That looks like a full description of a key, but it is only about half of one. The rest of what the checks need is spread over the functions that use the rows.

Three kinds of knowledge sit outside the table. `refused_when_too_long` lists the eight names whose overlong value stops the program. `is_text_key` lists the eight names whose value is Shift_JIS text and is therefore examined for UTF-8. `check_key_line` then compares the upper-cased name with MACHINE, LINE and Q_MARK to choose a further check, although the row in hand already identifies the key.

The most fragile link is the test for CHILD_Y, which asks whether `&k == &NET_KEYS[7]`. It is correct today, because CHILD_Y is the eighth row of `NET_KEYS`. If someone inserts a row above it, index 7 becomes CHILD_P, and a command line would be told that only `CHILD_Y = ON` has an effect. Nothing in the compiler would object. The name lists fail more quietly: a new path key that is missing from `refused_when_too_long` is reported as a value its field merely shortens, when in fact the program stops.

The cure is to let the row answer these questions. I want `KeySpec` to say where the key counts, what happens to a value that is too long, what form the value must have and whether it is Shift_JIS text. The checks then read members of `k` and need neither names nor addresses. Both name lists can go, since each would only repeat a column of the table.

I considered a smaller repair, which is to give CHILD_Y its own constant in the way `NETNAME_KEY` has one. That removes the index but leaves the two lists and the name comparisons, and it makes every search over the keys visit yet another object. Function pointers in the rows would be the opposite extreme. There are only four special forms, each a few lines long, so an enum tested in `check_key_line` is easier to read and leaves those bodies where they are.

With a `place` member, the separate arrays lose their purpose as well. The `net` flag is already set in each row, yet the loops choose keys by array and not by that flag. One table `KEYS`, whose rows are marked `GLOBAL`, `BLOCK_NAME` or `IN_BLOCK`, carries the same information in a form the code actually uses. Two small searches cover it: one finds the key with which a line begins in its exact spelling, and the other finds a key by its bare name.

Merging the arrays must not change which key is found. `key_matches` tests whether the line begins with the key text, without regard to case, and none of the 21 key texts is the beginning of another. A line therefore fits at most one row, and the order of the rows cannot matter. `.START` and `.END` begin with a dot, which no key does, so looking the key up before testing for those words is harmless too.

The block that is ignored because there are too many nets needs some care. Today its keys are skipped silently through a `net_key` flag collected over `NETNAME_KEY` and `NET_KEYS`, with an explicit exception for `.END`. Once global keys have returned, any key still found is a net key, so `k && ignored_block` expresses the same condition. The exception for `.END` is no longer needed, because that line yields no key. Global keys inside such a block are still checked as usual, since they return before this test.

For the rows I use designated initialisers with default member values. The rows currently end in runs such as `true, false, 127, false`, and four more positional members would make them unreadable. The defaults describe the common case: a blank at the start makes the value empty, blanks at the end are worth a warning, and a long value is cut. Only exceptions need to be written. The language version should not be an obstacle, because `core/text.h` already relies on `std::endian`, which is C++20.

Copying the lists into the table is where a mistake is most likely. EDITOR, OP1, OP2, LOGFILE, UPFILE, CUTFILE, MEMBER and CHILD_P become `REFUSED`. NETNAME gets a value of its own, because its message quotes a different error. NETNAME, RES, Q_MARK, SIGMARK, MAILSEC, RESHEAD, MOVHEAD and SIGNAME become `sjis_text`. LOGHEAD and USERID stand in neither list, so they keep the defaults. Whether either should be examined for UTF-8 is a separate question, and answering it here would add warnings.

Two lines show what has to stay the same. For `CHILD_Y = OFF` inside a named block, the present code finds the row at index 7, sees that `OFF` does not begin with `ON`, and warns that only `CHILD_Y = ON` has an effect. With the new table the row has the form `ON_SWITCH`, so the same branch runs and the same text comes out. Likewise, an EDITOR value of 80 bytes exceeds the limit of 79. Today the name list selects the message that the program stops, and afterwards `when_long` being `REFUSED` selects it.

The second search matters for misspelt keys. A line `USERID = abc` has one blank before the equals sign, while the key text `USERID  = ` has two, so no key matches exactly. `check_unmatched` reduces the line to the name USERID. At present it goes through the global rows, then `NETNAME_KEY`, then the net rows, with the same message written three times. One search by name gives `USERID: ignored; the key must be written "USERID  = " at the start of the line`, exactly as before.

Nothing changes for the rest of the program. `check_configuration_lines` keeps its signature and its result, and the `--check` report goes on reading the same `ConfigWarning` entries. The tests also run the check over the example ruko.cfg, which is a good guard against a row copied wrongly.

The properties worth pinning down in tests are the ones that used to live outside the rows. For each refused key, a value one byte over its limit should give the message that the program stops, while LOGHEAD and USERID should give the message about what the field keeps. A UTF-8 value should be reported for MAILSEC but not for LOGFILE. CHILD_Y with a value other than ON, and CHILD_P with an ordinary command, together show that the switch check stays with its own key. All of these expectations hold for the present code as well, so they can be written first.

@@ -20,30 +20,78 @@
 
 enum BlockState { OUTSIDE, NAME_EXPECTED, IN_NET };
 
-// One key as the program spells it.  limit: the longest value its field
-// keeps (0: not a plain text field).
+// Where a key counts.
+enum KeyPlace {
+  GLOBAL,      // on any line of the file
+  BLOCK_NAME,  // as the first key of a net block
+  IN_BLOCK,    // in a net block, after its NETNAME
+};
+
+// What becomes of a value longer than its field.  Paths and command
+// lines are not cut (the rest would name another file): the program
+// refuses them.
+enum LongValue {
+  CUT,           // the field keeps the bytes up to its limit
+  REFUSED,       // the program stops and names the key
+  NAME_REFUSED,  // the program stops with its message about net names
+};
+
+// The form a value must have, apart from its length.
+enum ValueForm {
+  FREE_FORM,
+  MACHINE_WORD,  // PC98, FM, DOSV or OTHER
+  ROW_COUNT,     // a decimal number
+  MARK_LIST,     // marks of at most 3 bytes with commas between them
+  ON_SWITCH,     // ON; anything else has no effect
+};
+
+// One key as the program spells it, with everything the checks need to
+// know about it: a new key is a new row of KEYS and nothing else, unless
+// its value has a form of its own.
 struct KeySpec {
   const char* text;
-  bool net;             // a key of a net block
-  bool blank_is_empty;  // a value starting with a blank counts as empty
-  int limit;
-  bool blanks_may_end;  // a trailing blank can be meant (RES = "> ")
-};
-
-constexpr KeySpec GLOBAL_KEYS[] = {
-    {"MACHINE = ", false, true, 0, false}, {"LINE = ", false, true, 0, false},
-    {"EDITOR = ", false, true, 79, false}, {"OP1 = ", false, false, 79, false},
-    {"OP2 = ", false, false, 79, false},   {"RES = ", false, true, 3, true},
-    {"Q_MARK = ", false, false, 0, false}, {"SIGMARK = ", false, true, 6, false},
-};
-constexpr KeySpec NETNAME_KEY = {"NETNAME = ", true, true, 20, false};
-constexpr KeySpec NET_KEYS[] = {
-    {"LOGFILE = ", true, true, 79, false},  {"LOGHEAD = ", true, true, 5, false},
-    {"UPFILE  = ", true, true, 79, false},  {"CUTFILE = ", true, true, 79, false},
-    {"MEMBER  = ", true, true, 79, false},  {"USERID  = ", true, true, 9, false},
-    {"CHILD_P = ", true, false, 127, false}, {"CHILD_Y = ", true, false, 0, false},
-    {"MAILSEC = ", true, false, 39, false}, {"RESHEAD = ", true, false, 127, false},
-    {"MOVHEAD = ", true, false, 127, false}, {"SIGNAME = ", true, false, 511, false},
+  KeyPlace place;
+  int limit = 0;  // the longest value its field keeps (0: not a plain text field)
+  LongValue when_long = CUT;
+  ValueForm form = FREE_FORM;
+  // The value is text shown on the screen or sent to the host, which is
+  // Shift_JIS.  Paths and commands are used byte for byte, so a UTF-8
+  // path is right as it stands.
+  bool sjis_text = false;
+  bool blank_is_empty = true;   // a value starting with a blank counts as empty
+  bool blanks_may_end = false;  // a trailing blank can be meant (RES = "> ")
+};
+
+// No key text begins another one, so the order of the rows is free.
+constexpr KeySpec KEYS[] = {
+    {.text = "MACHINE = ", .place = GLOBAL, .form = MACHINE_WORD},
+    {.text = "LINE = ", .place = GLOBAL, .form = ROW_COUNT},
+    {.text = "EDITOR = ", .place = GLOBAL, .limit = 79, .when_long = REFUSED},
+    {.text = "OP1 = ", .place = GLOBAL, .limit = 79, .when_long = REFUSED, .blank_is_empty = false},
+    {.text = "OP2 = ", .place = GLOBAL, .limit = 79, .when_long = REFUSED, .blank_is_empty = false},
+    {.text = "RES = ", .place = GLOBAL, .limit = 3, .sjis_text = true, .blanks_may_end = true},
+    {.text = "Q_MARK = ", .place = GLOBAL, .form = MARK_LIST, .sjis_text = true,
+     .blank_is_empty = false},
+    {.text = "SIGMARK = ", .place = GLOBAL, .limit = 6, .sjis_text = true},
+    {.text = "NETNAME = ", .place = BLOCK_NAME, .limit = 20, .when_long = NAME_REFUSED,
+     .sjis_text = true},
+    {.text = "LOGFILE = ", .place = IN_BLOCK, .limit = 79, .when_long = REFUSED},
+    {.text = "LOGHEAD = ", .place = IN_BLOCK, .limit = 5},
+    {.text = "UPFILE  = ", .place = IN_BLOCK, .limit = 79, .when_long = REFUSED},
+    {.text = "CUTFILE = ", .place = IN_BLOCK, .limit = 79, .when_long = REFUSED},
+    {.text = "MEMBER  = ", .place = IN_BLOCK, .limit = 79, .when_long = REFUSED},
+    {.text = "USERID  = ", .place = IN_BLOCK, .limit = 9},
+    {.text = "CHILD_P = ", .place = IN_BLOCK, .limit = 127, .when_long = REFUSED,
+     .blank_is_empty = false},
+    {.text = "CHILD_Y = ", .place = IN_BLOCK, .form = ON_SWITCH, .blank_is_empty = false},
+    {.text = "MAILSEC = ", .place = IN_BLOCK, .limit = 39, .sjis_text = true,
+     .blank_is_empty = false},
+    {.text = "RESHEAD = ", .place = IN_BLOCK, .limit = 127, .sjis_text = true,
+     .blank_is_empty = false},
+    {.text = "MOVHEAD = ", .place = IN_BLOCK, .limit = 127, .sjis_text = true,
+     .blank_is_empty = false},
+    {.text = "SIGNAME = ", .place = IN_BLOCK, .limit = 511, .sjis_text = true,
+     .blank_is_empty = false},
 };
 constexpr int MAX_NETS = 22;
 
@@ -61,12 +109,19 @@
   return u;
 }
 
-// Paths and command lines are not cut to their field (the rest would
-// name another file): the program refuses a longer value.
-bool refused_when_too_long(const std::string& name) {
-  for (const char* key : {"EDITOR", "OP1", "OP2", "LOGFILE", "UPFILE", "CUTFILE", "MEMBER", "CHILD_P"})
-    if (name == key) return true;
-  return false;
+// The key a line begins with, its blanks exactly as the program wants
+// them; nullptr when the line begins with none.
+const KeySpec* key_at_start(std::string_view line) {
+  for (const KeySpec& k : KEYS)
+    if (key_matches(line, k.text)) return &k;
+  return nullptr;
+}
+
+// The key with this bare name (in capitals); nullptr when there is none.
+const KeySpec* key_named(const std::string& name) {
+  for (const KeySpec& k : KEYS)
+    if (bare_name(k.text) == name) return &k;
+  return nullptr;
 }
 
 // The whole key text with its blanks shown, for messages.
@@ -90,16 +145,6 @@
   return wide;
 }
 
-// The keys whose values are text shown on the screen or sent to the
-// host, which is Shift_JIS; paths and commands are used byte for byte,
-// so a UTF-8 path is right as it stands.
-bool is_text_key(const std::string& name) {
-  for (const char* k : {"NETNAME", "RES", "Q_MARK", "SIGMARK", "MAILSEC", "RESHEAD", "MOVHEAD",
-                        "SIGNAME"})
-    if (name == k) return true;
-  return false;
-}
-
 // The state of one pass over the file.
 struct Checker {
   std::vector<ConfigWarning>& out;
@@ -122,7 +167,7 @@
   // a comment written after it, more bytes than its field keeps.
   void check_value(const KeySpec& k, std::string_view v) {
     std::string name = bare_name(k.text);
-    if (is_text_key(upper(name)) && looks_like_utf8(v))
+    if (k.sjis_text && looks_like_utf8(v))
       warn(name + ": the text is UTF-8, but ruko reads it as Shift_JIS and shows it garbled"
                   " (write the file's texts in Shift_JIS: iconv -f UTF-8 -t CP932)");
     if (!k.blanks_may_end && !v.empty() && (v.back() == ' ' || v.back() == '\t'))
@@ -135,10 +180,11 @@
       }
     }
     if (k.limit > 0 && static_cast<int>(v.size()) > k.limit) {
-      if (&k == &NETNAME_KEY)
-        warn("NETNAME: " + std::to_string(v.size()) + " bytes, at most 20 are allowed:"
+      if (k.when_long == NAME_REFUSED)
+        warn(name + ": " + std::to_string(v.size()) + " bytes, at most " +
+             std::to_string(k.limit) + " are allowed:"
              " ruko stops with \"ネット名の文字数が多すぎます\"");
-      else if (refused_when_too_long(name))
+      else if (k.when_long == REFUSED)
         warn(name + ": the value has " + std::to_string(v.size()) + " bytes, at most " +
              std::to_string(k.limit) + " are allowed: ruko stops with \"" + name +
              " の値が長すぎます（" + std::to_string(k.limit) + " バイトまで）\"");
@@ -152,7 +198,7 @@
   void check_key_line(const KeySpec& k, std::string_view piece) {
     std::string_view v = value_of(piece, k);
     std::string name = bare_name(k.text);
-    if (&k == &NET_KEYS[7]) {  // CHILD_Y
+    if (k.form == ON_SWITCH) {
       if (!key_matches(v, "ON"))
         warn("CHILD_Y: only \"CHILD_Y = ON\" has an effect; this line leaves the question off");
       else if (v.size() > 2)
@@ -168,15 +214,15 @@
       return;
     }
     check_value(k, v);
-    if (upper(name) == "MACHINE") {
+    if (k.form == MACHINE_WORD) {
       if (!key_matches(v, "PC98") && !key_matches(v, "FM") && !key_matches(v, "DOSV") &&
           !key_matches(v, "OTHER"))
         warn("MACHINE: \"" + std::string(v) + "\" is not PC98, FM or DOSV, so it means OTHER");
-    } else if (upper(name) == "LINE") {
+    } else if (k.form == ROW_COUNT) {
       size_t i = (v[0] == '-' || v[0] == '+') ? 1 : 0;
       if (i >= v.size() || v[i] < '0' || v[i] > '9')
         warn("LINE: \"" + std::string(v) + "\" is not a number; the terminal's rows are used");
-    } else if (upper(name) == "Q_MARK") {
+    } else if (k.form == MARK_LIST) {
       size_t start = 0;
       for (size_t i = 0; i <= v.size(); i++) {
         if (i < v.size() && v[i] != ',') continue;
@@ -198,16 +244,9 @@
     std::string name = upper(text.substr(start, eq == std::string_view::npos ? std::string_view::npos
                                                                               : eq - start));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    auto known = [&](const KeySpec& k) { return bare_name(k.text) == name; };
-    for (const KeySpec& k : GLOBAL_KEYS)
-      if (known(k)) return warn(name + ": ignored; the key must be written " + quoted(k.text) +
-                                " at the start of the line");
-    if (known(NETNAME_KEY))
-      return warn("NETNAME: ignored; the key must be written " + quoted(NETNAME_KEY.text) +
+    if (const KeySpec* k = key_named(name))
+      return warn(name + ": ignored; the key must be written " + quoted(k->text) +
                   " at the start of the line");
-    for (const KeySpec& k : NET_KEYS)
-      if (known(k)) return warn(name + ": ignored; the key must be written " + quoted(k.text) +
-                                " at the start of the line");
     if (name == ".START" || name == ".END")
       return warn(name + ": ignored; it must stand at the start of the line");
     warn("unknown line, ignored: \"" + std::string(text.substr(0, 40)) + "\"");
@@ -222,8 +261,8 @@
 
   void piece(std::string_view p) {
     if (p.empty() || p[0] == ';') return;
-    for (const KeySpec& k : GLOBAL_KEYS)
-      if (key_matches(p, k.text)) return check_key_line(k, p);
+    const KeySpec* k = key_at_start(p);
+    if (k && k->place == GLOBAL) return check_key_line(*k, p);
     if (key_matches(p, ".START")) {
       if (nets == MAX_NETS) {
         // The program ignores the line and keeps its state: keys after
@@ -241,34 +280,30 @@
       block_line = line;
       return;
     }
-    if (ignored_block && !key_matches(p, ".END")) {
-      bool net_key = key_matches(p, NETNAME_KEY.text);
-      for (const KeySpec& k : NET_KEYS) net_key = net_key || key_matches(p, k.text);
-      if (net_key) return;  // part of the block already named as ignored
-    }
-    if (key_matches(p, NETNAME_KEY.text)) {
+    // From here on a key found is a key of a net block.
+    if (k && ignored_block) return;  // part of the block already named as ignored
+    if (k && k->place == BLOCK_NAME) {
       if (state == NAME_EXPECTED) {
-        std::string_view v = value_of(p, NETNAME_KEY);
+        std::string_view v = value_of(p, *k);
         if (v.empty() || v[0] == ' ') {
           warn("NETNAME: the value is empty, so the block is dropped");
           nets--;
           state = OUTSIDE;
           return;
         }
-        check_value(NETNAME_KEY, v);
+        check_value(*k, v);
         state = IN_NET;
         return;
       }
       return warn(state == IN_NET ? "NETNAME: a second NETNAME in a block is ignored"
                                   : "NETNAME: outside a .START block, ignored");
     }
-    for (const KeySpec& k : NET_KEYS) {
-      if (!key_matches(p, k.text)) continue;
-      if (state == IN_NET) return check_key_line(k, p);
-      return warn(bare_name(k.text) + (state == NAME_EXPECTED
-                                           ? ": comes before NETNAME and is ignored"
-                                             " (NETNAME must be the block's first key)"
-                                           : ": outside a .START block, ignored"));
+    if (k) {  // an IN_BLOCK key: the other places have returned
+      if (state == IN_NET) return check_key_line(*k, p);
+      return warn(bare_name(k->text) + (state == NAME_EXPECTED
+                                            ? ": comes before NETNAME and is ignored"
+                                              " (NETNAME must be the block's first key)"
+                                            : ": outside a .START block, ignored"));
     }
     if (key_matches(p, ".END")) {
       check_block_named();
